Guest RAM from VirtualAlloc can only be given back a whole block at a time. A program that wants to return part of a guest's memory to the host, and perhaps use it again later, has no way to do so.

VirtualFree should accept the platform's decommit type, 0x4000, for a page range inside one block, or for a whole block when the size is 0. Decommitted pages become inaccessible but keep their addresses. VirtualAlloc with an address inside a block and commit without reserve should make them usable again, zero-filled. Releasing whole blocks and today's other refusals must stay as they are.

VirtualFree today knows one operation. It looks the address up with blocks.find and refuses the call with EINVAL if there is no entry, if size is not 0, or if type is not kMemRelease. VirtualAlloc is equally narrow: any non-null address is refused with EINVAL. The smallest unit of memory that a program can return to the host is therefore the block it allocated.

That is awkward for guest RAM in particular. One large block probably backs most of a guest, and a page stays with the process once it has been touched. A program that shrinks a guest, or clears part of its memory, has to release everything and lose the addresses, or else keep the memory. The platform interface that these two exports imitate has a standard answer: decommit a range, then commit it again later.

The type value for decommit is 0x4000, and the shared header defines the commit, reserve and release values but not this one. I define kMemDecommit in the anonymous namespace of this file, so no other file has to change. The signatures of both exports also stay as they are, since the operation fits the existing arguments.

Decommitted pages could be implemented with madvise and MADV_DONTNEED alone. That returns the memory, but a stray access would silently bring the pages back as zeros. On the platform a decommitted page is not accessible, and a program should learn of such a mistake at the access itself. I therefore set the range to PROT_NONE first and then discard its contents. Committing is an mprotect back to read and write, after which discarded pages read as zero. Pages that were committed all along keep their contents, because nothing discards them.

Another candidate is to map fresh PROT_NONE memory over the range with MAP_FIXED. I prefer not to, because a failure there could leave a hole in the block that some other mapping then takes. With mprotect and madvise the addresses always belong to the block until it is released.

The lookup needs more than find, because the address can lie in the middle of a block. The map is ordered by start address, so upper_bound followed by one step back gives the only block that could contain it. From there it is offset arithmetic: the range must start before the end of the block, and its size must not exceed what remains. Writing the second test as size > length - offset avoids an overflow for huge sizes.

Rounding follows the platform: a range covers each page that contains any of its bytes. The recorded size is the one the caller asked for, so it has to be rounded up as well. With 4096-byte pages, a block of 5000 bytes occupies 8192, and its second page must be reachable in full. A range that starts at offset 4096 in that block may be up to 4096 bytes long, and 4097 is refused.

Take a block of 65536 bytes at address B and the call VirtualFree(B + 4096, 8192, 0x4000). Today the lookup finds no key B + 4096, so errno becomes EINVAL and the result is 0. With the change, the block at B is found, the offset is 4096 and the end is 12288. Those two pages lose their access and contents, and the result is 1. VirtualAlloc(B + 4096, 8192, kMemCommit, ...) is refused today because the address is not null. Afterwards it returns B + 4096, and both pages read as zero.

An unaligned range shows the rounding. VirtualFree(B + 5000, 100, 0x4000) decommits the single page from offset 4096 to 8192, although only 100 bytes are named. VirtualAlloc with the same address and size commits that page again and returns B + 4096, the start of the page, not the address passed in. That matches the platform, but a caller who compares the result with its own pointer would notice it, so the comment states it.

A size of 0 needs its own rule. For decommit it means the whole block, and only when the address is the block's start. Otherwise the size remains 0, and the range lookup turns that into EINVAL. For commit, a size of 0 is refused as it is now. An address combined with kMemReserve is refused as well, since it would ask for a new block at a chosen address, which this VirtualAlloc does not offer. Such a call still reaches the existing condition and gets the same answer as before.

Locking matters here. VirtualFree erases the entry under handlesMu and unmaps only after releasing the lock. If a range call looked up its block, dropped the lock and then changed the protection, another thread could release the block in between, and the system calls would hit whatever had been mapped there since. Both range operations therefore hold handlesMu until their system calls are done. The comment on the mutex says that it is held while a map is read or changed, so it has to mention this further case. The calls are short compared with a processor run, which still does not hold the lock.

Failures should not leave a block half usable. Changing the protection of a range can fail when the process has too many mappings, and MADV_DONTNEED refuses locked pages. In either case I restore read and write access and report the first errno. This can also reopen pages in the range that were decommitted earlier, which is harmless: they have no contents and read as zero. Contents already discarded before a late failure cannot be recovered, so I make no promise about them.

I do not record which pages are decommitted. Neither operation needs to know: repeating a decommit or a commit simply succeeds. Release does not need to know either, because decommitted pages are still mapped and munmap over the whole length removes them with the rest. A guest is a different matter. If the range is still mapped into a partition, a guest access to it probably makes the run fail, so the comment tells the caller to unmap it there first.

A test should fill a block of several pages, decommit the middle, commit it again, and check that the middle reads as zero while its neighbours keep their bytes. It should also pin the refusals, each with EINVAL: a range running past the block's last page, an address in no block, a size of 0 away from the block's start, and an address passed with kMemReserve. Finally, it should release a block that has decommitted pages and check that the result is 1, and that a later decommit of that address fails.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <new>
 #include <set>
@@ -22,14 +23,20 @@
 
 namespace {
 
-// Guards the three maps below. It is held while a map is read or changed, not while a processor
-// runs or a callback executes, so a long call does not block the others.
+// Guards the three maps below. It is held while a map is read or changed, and while pages of a
+// recorded block are committed or decommitted, so that the block is not released meanwhile. It is
+// not held while a processor runs or a callback executes, so a long call does not block the others.
 std::mutex handlesMu;
 // Keyed by the object's own address, which is also the handle. Calls take their own shared
 // reference, so a partition deleted meanwhile lives until the last such call returns.
 std::map<partitionHandle, std::shared_ptr<Partition>> partitions;
 std::map<emulatorHandle, std::unique_ptr<Emulator>> emulators;
-std::map<void*, size_t> blocks;  // VirtualAlloc's
+// VirtualAlloc's, by start address, with the size asked for. Which pages of a block are
+// decommitted is not recorded, because no call needs to know it.
+std::map<void*, size_t> blocks;
+
+// VirtualFree's type for giving back the memory of pages while their addresses stay with the block.
+constexpr uint32_t kMemDecommit = 0x4000;
 
 // The handle serves only as a search key and is not dereferenced, so an unknown or null one yields
 // null instead of a crash.
@@ -114,6 +121,78 @@
   return answer.first;
 }
 
+// Whole pages inside one block. A null start means that no single block holds the range asked for.
+struct PageRange {
+  void* start = nullptr;
+  size_t length = 0;
+};
+
+// Rounds down with & ~pageMask(), which works because a page's size is a power of two.
+size_t pageMask() {
+  static const size_t mask = static_cast<size_t>(sysconf(_SC_PAGESIZE)) - 1;
+  return mask;
+}
+
+size_t roundUpToPage(size_t bytes) { return (bytes + pageMask()) & ~pageMask(); }
+
+// The pages that contain any byte of [address, address+size). The caller holds handlesMu, and goes
+// on holding it until it has finished with the pages.
+PageRange pagesOf(void* address, size_t size) {
+  // The only block that can contain the address is the last one that starts at or before it.
+  auto it = blocks.upper_bound(address);
+  if (it == blocks.begin()) return {};
+  --it;
+  // A block extends to the end of its last page: with 4096-byte pages, one of 5000 bytes has 8192.
+  const size_t length = roundUpToPage(it->second);
+  const size_t offset =
+      reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(it->first);
+  // Compared with what remains of the block, since offset + size could overflow.
+  if (size == 0 || offset >= length || size > length - offset) return {};
+  const size_t first = offset & ~pageMask();
+  return {static_cast<char*>(it->first) + first, roundUpToPage(offset + size) - first};
+}
+
+// Makes decommitted pages usable again, reading as zero. Pages that are still committed keep their
+// contents. Returns the first page, or null with errno set.
+void* commitPages(void* address, size_t size) {
+  std::lock_guard<std::mutex> lock(handlesMu);
+  const PageRange range = pagesOf(address, size);
+  if (range.start == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  if (mprotect(range.start, range.length, PROT_READ | PROT_WRITE) < 0) return nullptr;
+  return range.start;
+}
+
+// Takes away access to the pages and gives their memory back to the host. Returns 1, or 0 with
+// errno set.
+int32_t decommitPages(void* address, size_t size) {
+  std::lock_guard<std::mutex> lock(handlesMu);
+  // A size of 0 stands for the whole block, given its start address. With any other address it
+  // stays 0, which pagesOf refuses.
+  if (size == 0) {
+    auto it = blocks.find(address);
+    if (it != blocks.end()) size = it->second;
+  }
+  const PageRange range = pagesOf(address, size);
+  if (range.start == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
+  // Access goes first, so that no other thread can touch a page again after it was discarded.
+  if (mprotect(range.start, range.length, PROT_NONE) < 0 ||
+      madvise(range.start, range.length, MADV_DONTNEED) < 0) {
+    // The pages count as committed after a failure. Any that were decommitted earlier become
+    // usable too, which does no harm as they read as zero.
+    const int reason = errno;
+    mprotect(range.start, range.length, PROT_READ | PROT_WRITE);
+    errno = reason;
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 // Answers two codes and refuses the rest before looking at the buffer. The buffer is filled only
@@ -330,9 +409,15 @@
 
 // Guest RAM: committed anonymous memory, zero-filled, given pages as touched.
 // The host never runs guest code, so the mapping is not executable.
+// With an address it makes no new block but commits pages of an existing one again, and returns
+// the start of the first page, which may lie below the address given.
 KVMWHP_EXPORT void* VirtualAlloc(void* address, size_t size, uint32_t type, uint32_t) {
-  // The caller cannot choose the address, and reserving without committing is refused. The
-  // protection argument is ignored.
+  // Asking to reserve at an address would mean a new block there, so that goes on to the refusal.
+  if (address != nullptr && (type & (kMemCommit | kMemReserve)) == kMemCommit) {
+    return commitPages(address, size);
+  }
+  // The caller cannot choose the address of a new block, and reserving without committing is
+  // refused. The protection argument is ignored.
   if (address != nullptr || size == 0 || !(type & kMemCommit)) {
     errno = EINVAL;
     return nullptr;
@@ -353,13 +438,17 @@
   return block;
 }
 
+// Releases a block, or decommits pages of one: their memory goes back to the host, and they cannot
+// be accessed until VirtualAlloc commits them again. The guest cannot use such pages either, so a
+// range that is mapped into a partition should be unmapped there first.
 KVMWHP_EXPORT int32_t VirtualFree(void* address, size_t size, uint32_t type) {
+  if (type == kMemDecommit) return decommitPages(address, size);
   size_t length;
   {
     std::lock_guard<std::mutex> lock(handlesMu);
     auto it = blocks.find(address);
     // Only a whole block can be released, by its start address: a pointer into the middle of a
-    // block is not a key of the map.
+    // block is not a key of the map. Parts of a block can be decommitted, but not released.
     if (it == blocks.end() || size != 0 || type != kMemRelease) {
       errno = EINVAL;
       return 0;
@@ -369,6 +458,7 @@
     // VirtualAlloc on another thread, and erasing later would remove that new block's entry.
     blocks.erase(it);
   }
+  // Decommitted pages are still mapped, only without access, so this removes them with the rest.
   if (munmap(address, length) < 0) return 0;
   return 1;
 }
